A label breaks its caption to fit the room up to its parent's right edge, but the breaks are worked out again only when the caption is set or the parent is resized. If the label's font changes, or it is moved or given another parent after that, the text keeps its old line breaks, and a new font also leaves the label at its old size. Text can then be cut off or broken too early. The label should lay out its caption again after these changes, without a screen reader announcing it as new.

`ShowCaption` breaks the caption using three inputs: the label's `fontMetrics()`, the parent's width and the label's own `x()`. Of these, the present `eventFilter` reacts only to the parent's width, through a `QEvent::Resize` on `parentWidget()`. The constructor installs the filter on the parent and nowhere else, so a change to the label's own font or position reaches nothing that would call `ShowCaption` again. A different parent is missed as well, because the filter was installed on the parent passed to the constructor.

These are ordinary things to do to a label. `TLabel` offers `SetFont`, and its class comment promises a text that sizes itself to its caption, so calling `SetFont` after `SetCaption` ought to work as well as the opposite order. `move` and `setParent` come with `QLabel` and are just as available to callers.

Take a parent 200 pixels wide, a label at x 0, and the caption "Connection settings", which measures 120 pixels in the first font and 240 in a larger one. Today the caption stays on one line after `SetFont`, and the label keeps the size it had for 120 pixels, so the end of the text is cut off. With the new handling, `ShowCaption` runs with the new metrics, finds 240 greater than 200, breaks at the blank, and the label is resized to two lines. Moving works the same way. In a parent 300 pixels wide, a 180-pixel caption of several words fits at x 20, where the room is 280. At x 200 the room is 100, so the caption has to break, and today it does not.

The usual Qt way would be to override `changeEvent` and `moveEvent`, but that widens the class declaration for something the existing `eventFilter` can already do. A `QObject` may filter its own events, so the constructor installs the label on itself, and `eventFilter` gets a branch for `watched == this`. The three relevant event types sit in a small file-local function, `AffectsLayout`. Everything else sent to the label passes through to `QLabel::eventFilter` as it does for any unrelated event.

The order matters for the font. A filter sees the event before the widget does, and `QLabel` caches its size hint until it has processed the font change itself. If I called `adjustSize` first, the label could take the size of the old font. So the branch calls `this->event(event)` first, then lays out the caption, and returns true so that the event is not handled twice. I call it through `this` and not as `QLabel::event`, so that a subclass with its own `event` still gets its turn.

A font change needs an `adjustSize` even when the line breaks come out the same, because the letters themselves have a new size. For a move or a new parent I leave that call out. A caller may use `setGeometry` to give the label both a position and a size, and an unconditional `adjustSize` on the move would undo that size even where the breaks stay put. I also do not skip moves whose old and new x are equal. A move made while the label is hidden is delivered when it is shown, and probably carries the same position twice, so such a shortcut would miss it.

On `QEvent::ParentChange` the label installs itself on the new parent, and this happens even with an empty caption, because a caption set later still has to follow that parent's resizes. The old parent keeps the filter until its next event arrives, at which point the `watched != parentWidget()` branch removes it. Qt allows removing a filter while it is running. If the label ends up without a parent, `ShowCaption` skips the wrapping, so the caption returns to its own line breaks, and I extend the comment there to say so.

The layout itself is still skipped for an empty caption, as it is for a parent resize, so a label that never had a caption is not resized by a font change. The screen reader call stays in `SetCaption`, which the new branch does not use. A caption that only breaks differently is therefore not announced, and the comment there now states this.

A test should show the window, set a caption that fits, and then pin down three cases: a larger font breaks the line and grows the label, a move to the right breaks it and a move back joins it again, and after `setParent` a resize of the new parent lays it out while a resize of the old one does not. In each case `Caption()` should still return the text exactly as it was set.

@@ -7,10 +7,29 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+namespace {
+
+// Whether an event of the label itself can change where its caption breaks: the font sets how wide
+// the words are, the position and the parent set the room up to the parent's right edge.
+bool AffectsLayout(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::Move:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label watches itself too: its font, position or parent may change after its caption is set.
+    installEventFilter(this);
     if (parent != nullptr) {
         parent->installEventFilter(this);
     }
@@ -52,7 +71,8 @@
     ShowCaption();
     adjustSize();
     // A caption that changes while the window is in use is news, as a status line's is: a screen
-    // reader says it, or that it is now blank.
+    // reader says it, or that it is now blank. A caption that is only laid out again, for a new
+    // font or another position, is not said.
     if (isVisible() && window()->isActiveWindow()) {
         AnnounceToScreenReader(*this, text.trimmed().isEmpty() ? QStringLiteral("пусто") : text);
     }
@@ -63,7 +83,8 @@
     QString shown = caption;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A line wider than the room up to the parent's right edge breaks between its words.
+    // A line wider than the room up to the parent's right edge breaks between its words. Without a
+    // parent there is no such edge, and the caption keeps just its own line breaks.
     if (parentWidget() != nullptr) {
         shown = WrapAtBlanks(shown, fontMetrics(), parentWidget()->width() - x());
     }
@@ -74,7 +95,28 @@
 }
 
 bool TLabel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !caption.isEmpty()) {
+    if (watched == this) {
+        if (!AffectsLayout(event->type())) {
+            return QLabel::eventFilter(watched, event);
+        }
+        // The label handles the event first: until then its size hint is that of the old font.
+        this->event(event);
+        if (event->type() == QEvent::ParentChange && parentWidget() != nullptr) {
+            parentWidget()->installEventFilter(this);
+        }
+        if (!caption.isEmpty()) {
+            ShowCaption();
+            if (event->type() == QEvent::FontChange) {
+                // The same lines take another size in another font.
+                adjustSize();
+            }
+        }
+        return true;
+    }
+    if (watched != parentWidget()) {
+        // A former parent: its width no longer matters to the caption.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Resize && !caption.isEmpty()) {
         ShowCaption();
     }
     return QLabel::eventFilter(watched, event);
